In the destination dialog, the buttons on the order and delete pages can disagree with what is selected. After the lists are refilled nothing is selected, yet 上 and 下 keep their earlier state, 削除 can stay enabled, and the delete page can still show the folder of an earlier pick. A user then presses a live button and nothing happens, or reads a folder that belongs to no choice.

上 and 下 should always match the order list's current row, and be disabled when there is none. With no destination picked, 削除 should be disabled and its folder field and tooltip empty.

Both pages have the same weakness: the enabled state of the buttons is set in reaction to certain user events, while the selection it depends on also changes from code. fillLists is the clearest case. It refills the delete choice and the order list and leaves both without a selection, but it touches neither the buttons nor the folder field. It probably runs on each opening and each page switch, which I still have to confirm, so the mismatch would be easy to reach.

On the order page the cause is the OrderListWidget subclass. It reports a mouse press and a key release, and those two callbacks are what the constructor wires to the button update. A setCurrentRow call from code passes neither handler. Suppose there are three destinations and the last row, row 2, is current, so 上 is enabled and 下 is disabled. After fillLists the current row is -1, yet 上 stays enabled. Pressing it asks the work list to move entry -1, and DestinationWorkList does nothing for an index out of range.

updateMoveButtons also has a mistake of its own, so calling it more often is not enough. With no current row and three rows, the test for 下 is -1 < 2, which is true, so 下 would be enabled with nothing to move. A list of one unselected row gives -1 < 0, which is true as well. The condition needs i >= 0 in addition. Rows 0, 1 and 2 keep the results they have today, and row -1 disables both buttons.

On the delete page, onDeleteChoiceChanged returns early when the index is -1 or beyond the list, leaving the field and the button as they were. Say the user picks the second of three destinations, with the folder /home/u/Trip/. The field shows that path, the tooltip holds it in full, and 削除 is enabled. When fillLists then sets the index to -1, the path, the tooltip and the enabled button all survive, although the choice is blank. With the new handler the same refill leaves an empty field, an empty tooltip and a disabled button.

For the order list I want the buttons to follow the current row itself, and QListWidget already announces that with currentRowChanged. Connecting it to updateMoveButtons covers a click, an arrow key and a setCurrentRow call alike. A mouse press or key release that leaves the row alone needs no update. The subclass therefore has no purpose left, and a plain QListWidget can take its place. Keeping both would leave two mechanisms doing one job.

The signal brings one trap. Clearing a QListWidget first drops its current row, which would emit currentRowChanged with -1 in the middle of a refill. During moveSelectedUp that would disable 上 for a moment, and Qt moves the keyboard focus away from a focused widget when it is disabled. A user who presses 上 repeatedly with the space bar would lose the button after one move, even in the middle of the list. That would be a new fault, so the refill has to be silent.

I therefore put the clear, addItems and setCurrentRow sequence into one small function, FillOrderList, which holds a QSignalBlocker on the list while it works. The sequence exists three times today, in fillLists and in the two move handlers, so the blocking and its reason are stated once. The blocker suppresses only signals emitted by the list widget, so its own model and view still update. The move handlers already end with updateMoveButtons, which now sees only the final row. fillLists gets the same call, because its refill is silent too.

For the delete page I make onDeleteChoiceChanged derive the whole state from the index: a valid pick shows the folder and enables the button, and anything else clears the field and tooltip and disables the button. fillLists calls it after resetting the choice. deleteSelected can call it as well instead of repeating the three clearing statements, since it has just set the index to -1. I considered copying those statements into fillLists, but that would leave two places to keep in step and a handler that still ignores a missing pick.

The includes need some care. QKeyEvent and QMouseEvent are there for the subclass, so they can go with it. They also bring in the definition of QShowEvent, however, and the dialog overrides showEvent, so I include QShowEvent by name instead of relying on another header to provide it. QSignalBlocker needs its own include too.

The header declares onOrderListClicked and onOrderListKeyReleased as public, so that the main window and tests can drive them. They stay, even though the list no longer calls them; I expect them only to refresh the buttons, which does no harm at any time. A direct call to onDeleteChoiceChanged without a pick does change: it now clears the page where it used to do nothing. An empty destination list needs no special handling, since the row is -1 and both move buttons are disabled.

A test for the order page should open the dialog with three destinations, select row 2, switch pages and come back, and expect no current row with both buttons disabled. Setting row 1 from code should then enable both without any mouse or key event, and row 0 should leave only 下 enabled. Another check should give 上 the focus with row 2 current, press it once, and expect row 1 to be current with 上 still enabled and still focused.

For the delete page, a test should pick a destination, check that the tooltip holds its folder and that 削除 is enabled, then switch pages and expect an empty field, an empty tooltip and a disabled button. The same should hold after picking a destination, closing the dialog and opening it again. Deleting a picked destination should still end in that empty state, because deleteSelected now gets there through the shared handler.

@@ -30,12 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -58,30 +58,15 @@
     return QDir::separator();
 }
 
-// The list box of the order page tells the dialog about a mouse press once
-// the press has moved the selection, and about each key release.
-class OrderListWidget : public QListWidget {
-public:
-    using QListWidget::QListWidget;
-    std::function<void()> onMouseDown;
-    std::function<void()> onKeyUp;
-
-protected:
-    // The base handler runs first, so currentRow already names the clicked row when the callback
-    // reads it.
-    void mousePressEvent(QMouseEvent* event) override {
-        QListWidget::mousePressEvent(event);
-        if (onMouseDown)
-            onMouseDown();
-    }
-    // Releases are used rather than presses, so that an arrow key has already moved the current
-    // row when the callback runs.
-    void keyReleaseEvent(QKeyEvent* event) override {
-        QListWidget::keyReleaseEvent(event);
-        if (onKeyUp)
-            onKeyUp();
-    }
-};
+// Refills the order list and makes row the current one (-1: none) without emitting signals. While
+// it is refilled the list has no current row; disabling the Up or Down button for that moment
+// would take the keyboard focus from it. The caller updates the buttons afterwards.
+void FillOrderList(QListWidget* list, const QStringList& names, int row) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(row);
+}
 
 } // namespace
 
@@ -199,13 +184,11 @@
     // Page "change order"
     m_orderPage = new QWidget;
     named(m_orderPage, "orderPage");
-    auto* list = new OrderListWidget;
-    m_orderList = list;
+    m_orderList = new QListWidget;
     named(m_orderList, "orderList", tr("送り先の一覧です。選んだ送り先を上下のﾎﾞﾀﾝで移動します。"));
-    // These callbacks only refresh the Up and Down buttons; the list's contents change only
-    // through moveSelectedUp and moveSelectedDown.
-    list->onMouseDown = [this] { onOrderListClicked(); };
-    list->onKeyUp = [this] { onOrderListKeyReleased(); };
+    // The Up and Down buttons follow the current row, whether the mouse, a key or the code
+    // changes it.
+    connect(m_orderList, &QListWidget::currentRowChanged, this, [this] { updateMoveButtons(); });
     m_upButton = new QPushButton(tr("上"));
     named(m_upButton, "upButton", tr("選んだ送り先を一つ上へ移動します。"));
     m_downButton = new QPushButton(tr("下"));
@@ -441,9 +424,11 @@
     // stands for m_work entry k.
     m_deleteChoice->addItems(m_work.names());
     m_deleteChoice->setCurrentIndex(-1);
-    m_orderList->clear();
-    m_orderList->addItems(m_work.names());
-    m_orderList->setCurrentRow(-1);
+    FillOrderList(m_orderList, m_work.names(), -1);
+    // Neither refill reports the lost selection, so the controls that depend on it are brought
+    // up to date here.
+    updateMoveButtons();
+    onDeleteChoiceChanged();
 }
 
 void DestinationDialog::showFolder(QLineEdit* edit, const QString& folder) {
@@ -598,7 +583,8 @@
     const int i = m_orderList->currentRow();
     m_upButton->setEnabled(i > 0);
     // Example with 3 rows: row 0 enables only Down, row 1 enables both, and row 2 enables only Up.
-    m_downButton->setEnabled(i < m_orderList->count() - 1);
+    // Without a current row i is -1, and neither button is enabled.
+    m_downButton->setEnabled(i >= 0 && i < m_orderList->count() - 1);
 }
 
 void DestinationDialog::moveSelectedUp() {
@@ -609,10 +595,8 @@
     m_model->reset([&] { moved = m_work.moveUp(i); });
     if (!moved)
         return;
-    m_orderList->clear();
-    m_orderList->addItems(m_work.names());
     // The selection follows the moved entry to its new row.
-    m_orderList->setCurrentRow(i - 1);
+    FillOrderList(m_orderList, m_work.names(), i - 1);
     updateMoveButtons();
 }
 
@@ -622,19 +606,22 @@
     m_model->reset([&] { moved = m_work.moveDown(i); });
     if (!moved)
         return;
-    m_orderList->clear();
-    m_orderList->addItems(m_work.names());
-    m_orderList->setCurrentRow(i + 1);
+    FillOrderList(m_orderList, m_work.names(), i + 1);
     updateMoveButtons();
 }
 
 void DestinationDialog::onDeleteChoiceChanged() {
     const int k = m_deleteChoice->currentIndex();
-    // An index of -1, or one beyond m_work, is ignored and leaves the Delete button as it was.
-    if (k < 0 || k >= m_work.count())
-        return;
-    showFolder(m_deleteFolderEdit, m_work.destinations().at(k).folder);
-    m_deleteButton->setEnabled(true);
+    // An index of -1, or one beyond m_work, is no pick: the page then shows no folder and offers
+    // nothing to delete.
+    const bool picked = k >= 0 && k < m_work.count();
+    if (picked) {
+        showFolder(m_deleteFolderEdit, m_work.destinations().at(k).folder);
+    } else {
+        m_deleteFolderEdit->clear();
+        m_deleteFolderEdit->setToolTip(QString());
+    }
+    m_deleteButton->setEnabled(picked);
 }
 
 void DestinationDialog::deleteSelected() {
@@ -650,9 +637,7 @@
     m_deleteChoice->clear();
     m_deleteChoice->addItems(m_work.names());
     m_deleteChoice->setCurrentIndex(-1);
-    m_deleteFolderEdit->clear();
-    m_deleteFolderEdit->setToolTip(QString());
-    m_deleteButton->setEnabled(false);
+    onDeleteChoiceChanged();
 }
 
 void DestinationDialog::onOkClicked() {
